The tests of the SQL class's error convention check a failure's result, text and box, but nothing checks the error number the object reports. Cover that number for server errors and for the class's own errors, and check that it returns to 0 after a success or a Disconnect. The tabled failures should also be checked as neither of unknown outcome nor stopped by the user. A rejected login must give a reason that a later successful Connect empties. The hint lines set by error number need cases too, since callers rely on all of this to advise users.

The table of failures already proves a good deal for every row: the operation returns false, lError() is true, and cErrorDesc() equals the expected description. What it leaves open is the rest of the error state. SQL also offers nErrorNumber(), lOutcomeUnknown() and lStoppedByUser(), and a program that decides what to tell its user depends on those more than on the wording. If nErrorNumber() returned 0 after every failure, the checks around cErrorDesc() would still pass.

The two rows that send a malformed statement come close to covering it, but they look in another place. Their description lambdas expect kiv::sqltab::lastErrorNumber() to be ER_PARSE_ERROR, which is the driver's process-wide record. That shows that the driver knows the number. It does not show that the SQL object passes it on. For Select the difference matters more, because the lambda runs the statement again through the driver to obtain the server's text, so the number it checks does not even come from the Select under test.

I therefore give ErrorCase an expected number of its own and compare it with sql.nErrorNumber() in the shared test body. A field in the table is better than a separate test per failure, because each row already runs once quietly and once with its box, so the number is checked in both settings at no extra cost. It is also better than reading the expected value from the driver after the run, since that would compare the class with the record it probably copies from.

Most rows are the class's own refusals, and the public header says that those report 0, as do "Not connected" and the other catalogue texts. So the new member gets a default of 0 and stands last in the struct, which lets those rows stay as they are. Only the two rejected statements name ER_PARSE_ERROR. The default is a real expectation and not a gap: a row that says nothing demands 0.

One row needs an exception. A Connect with a wrong password puts the catalogue's "Connection Error!" in cErrorDesc(), while the server's own reason goes to cErrorDetail(). The header gives 0 for catalogue texts, but it also speaks of the client library's number behind a failure, and I do not find it clear which of the two applies here. I would rather not fix one reading by guesswork, so the member is a std::optional<unsigned> and that row holds std::nullopt, with the reason stated in the struct's comment.

Take execRejected as an example. Its run sends "SELEC 1", the server refuses it, and today the test is content once the result is false and the text matches. With the new check, sql.nErrorNumber() must also be ER_PARSE_ERROR. For execOnClosedConnection the expected text remains the catalogue's "EXEC Undefined Error" and the number must be 0, so a number left behind by an earlier failure would now be noticed.

The same place in the body can say more about every row. None of these failures loses an answer or is stopped from the progress window, so lOutcomeUnknown() and lStoppedByUser() must both be false. A wrongly raised lOutcomeUnknown() would tell a caller that a refused write may have happened. The true side of these flags needs a lost or silent connection or a pressed Cancel button, which calls for a different setup from a table of quick failures, so I keep it out of this work.

The body also gets a check on cErrorDetail(). The reason must be empty in the rows that start from a connected object and present in the one row that does not, and c.connectFirst already carries exactly that distinction. For connectWrongPassword the value is false, so an empty detail fails the test; for updateLongText it is true, so any detail fails it. Streaming the detail into the message makes an unexpected text readable at once.

The table starts each case from a fresh object, so it cannot show what happens to the number from one operation to the next. A separate test does that on one object. It inserts id 7, which succeeds and gives 0, and inserts it again, which violates the primary key and gives ER_DUP_ENTRY. An Insert with absent arguments then gives 0 because the class refuses it itself. After that a Select from a missing table gives ER_NO_SUCH_TABLE, and a plain SELECT 1 brings the number back to 0. The row count of 1 at the end confirms that the duplicate was really refused.

That sequence goes through both Exec and Select on purpose. The two reach the driver by different calls, with Select failing through an OpenError that carries its own number, so one of them could forward the number while the other forgets to. I compare numbers there and not the server's sentences, because the wording can differ between server versions.

The Disconnect test has a similar hole. It makes a statement fail, disconnects, and checks that lError() is false and the description is empty. I add the number on both sides of the Disconnect: ER_PARSE_ERROR before it, so that there is something to clear, and 0 after it. Without the first check, the second would also pass if the number had never been set.

Reconnecting deserves its own case, because the table only ever sees one Connect per object through its run. With a wrong password the object must give a reason that is not empty beside "Connection Error!". When the same object then connects with the right password, the reason, the description and the number must all be back at their empty values. A stale "Access denied" text after a good login would mislead whoever reads it, and a settings dialog that retries is a likely place for that.

The last part is SetErrorHint(), whose line belongs to the box alone. I set a hint for ER_NO_SUCH_TABLE first and let "SELEC 1" fail: the box must hold exactly cErrorDesc(), since that hint is for another number. Then I set a general hint under number 0. The malformed statement and an argument refusal must now show the general line, while a missing table must show its own line and not the general one. In the last case cErrorDesc() must also be free of the hint.

For those boxes I want a small helper that runs one failing call with an answerer in place and returns the text of the box, so that each check reads as a single step. It returns an empty string when no box appeared, so a missing box fails the test without reading past the end of the vector. The hints are searched for after a line break instead of comparing the whole text, because the header promises a line under the error but not the exact spacing before it. The check that the box begins with cErrorDesc() fixes the order of the two.

@@ -23,13 +23,17 @@
     // then also demands that no trace was written and that the table still has its one row. False
     // leaves both unchecked.
     bool sendsNothing;
+    // The expected nErrorNumber: the server's for a statement it refused, 0 for the class's own
+    // errors, which most rows are. Without a value the number is left unchecked: a failed Connect
+    // has a catalogue text as its description but the server's reason as its detail.
+    std::optional<unsigned> number = 0u;
 };
 
 // Each name becomes part of a test name, so it must be unique and made of letters, digits and
 // underscores.
 const ErrorCase kErrors[] = {
     {"connectWrongPassword", false, [](SQL& s) { return connectTo(s, "wrong-password"); },
-     [] { return std::string("Connection Error!"); }, false},
+     [] { return std::string("Connection Error!"); }, false, std::nullopt},
     {"execRejected", true, [](SQL& s) { return s.Exec("SELEC 1"); },
      [] {
          // Checked here because the driver's last error is still that of the Exec just run; a
@@ -37,7 +41,7 @@
          EXPECT_EQ(kiv::sqltab::lastErrorNumber(), ER_PARSE_ERROR);
          return kiv::sqltab::lastErrorText();
      },
-     false},
+     false, ER_PARSE_ERROR},
     {"execOnClosedConnection", true,
      [](SQL& s) {
          // Disconnect clears the error state, so the failure the test sees can only come from the
@@ -53,7 +57,7 @@
          EXPECT_EQ(kiv::sqltab::lastErrorNumber(), ER_PARSE_ERROR);
          return kiv::sqltab::lastErrorText();
      },
-     false},
+     false, ER_PARSE_ERROR},
     {"selectStatementWithoutRows", true, [](SQL& s) { return s.Select("UPDATE sql_items SET stock = 1", "upd"); },
      [] { return std::string(); }, false},
     {"selectOnClosedConnection", true,
@@ -120,6 +124,15 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(sql.lError());
     EXPECT_EQ(sql.cErrorDesc(), c.description());
+    if (c.number) {
+        EXPECT_EQ(sql.nErrorNumber(), *c.number);
+    }
+    // Each row is refused or answered at once: no answer is lost and nobody presses Cancel.
+    EXPECT_FALSE(sql.lOutcomeUnknown());
+    EXPECT_FALSE(sql.lStoppedByUser());
+    // Only a failed Connect has a reason to give; the Connect that prepared the other rows
+    // succeeded and left none.
+    EXPECT_EQ(sql.cErrorDetail().empty(), c.connectFirst) << sql.cErrorDetail();
     EXPECT_FALSE(kiv::gui::isVisible(kWindow));
     if (showMsgs) {
         // An assertion that ends the test, because the lines below read boxes[0].
@@ -202,6 +215,81 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sql_items WHERE code = 4 AND flag IS NULL"), "1");
 }
 
+TEST_F(SqlTest, ErrorNumberFollowsTheLastOperation)
+{
+    SQL& sql = make();
+    const ColumnMap seven = one("id", Value::number(7));
+    ASSERT_TRUE(sql.Insert("sql_items", seven)) << sql.cErrorDesc();
+    EXPECT_EQ(sql.nErrorNumber(), 0u);
+    // The same primary key again.
+    EXPECT_FALSE(sql.Insert("sql_items", seven));
+    EXPECT_EQ(sql.nErrorNumber(), ER_DUP_ENTRY);
+    // The class's own error must not keep the server's number of the failure before it.
+    EXPECT_FALSE(sql.Insert(Value(), Value()));
+    EXPECT_EQ(sql.nErrorNumber(), 0u);
+    // Select gets its number from the driver on another way than Exec.
+    EXPECT_FALSE(sql.Select("SELECT * FROM sql_missing", "missing"));
+    EXPECT_EQ(sql.nErrorNumber(), ER_NO_SUCH_TABLE);
+    EXPECT_TRUE(sql.Exec("SELECT 1"));
+    EXPECT_EQ(sql.nErrorNumber(), 0u);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sql_items"), "1");
+}
+
+TEST_F(SqlTest, ConnectThatSucceedsEmptiesTheReasonOfTheFailedOne)
+{
+    SQL& sql = make(false);
+    ASSERT_FALSE(connectTo(sql, "wrong-password"));
+    EXPECT_EQ(sql.cErrorDesc(), "Connection Error!");
+    EXPECT_NE(sql.cErrorDetail(), "");
+    ASSERT_TRUE(connectTo(sql));
+    EXPECT_FALSE(sql.lError());
+    EXPECT_EQ(sql.cErrorDesc(), "");
+    EXPECT_EQ(sql.cErrorDetail(), "");
+    EXPECT_EQ(sql.nErrorNumber(), 0u);
+}
+
+// Runs an operation that must fail with one box, and gives the text of that box.
+std::string failInBox(SQL& sql, const std::function<bool(SQL&)>& run)
+{
+    std::vector<BoxSeen> boxes;
+    {
+        kivtest::ModalAnswerer answerer;
+        answerer.then(recordBox(boxes));
+        EXPECT_FALSE(run(sql));
+    }
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? std::string() : boxes[0].box.text.toStdString();
+}
+
+TEST_F(SqlTest, ErrorHintIsALineOfTheBoxChosenByTheErrorNumber)
+{
+    const std::string tableHint = "Create the table first.";
+    const std::string generalHint = "Ask the administrator.";
+    const auto malformed = [](SQL& s) { return s.Exec("SELEC 1"); };
+    SQL& sql = make();
+    sql.lShowMsgs = true;
+
+    // A hint for another number is not shown.
+    sql.SetErrorHint(ER_NO_SUCH_TABLE, tableHint);
+    std::string text = failInBox(sql, malformed);
+    EXPECT_EQ(text, sql.cErrorDesc());
+
+    // Number 0 stands for every failure without a line of its own, the class's errors too.
+    sql.SetErrorHint(0, generalHint);
+    text = failInBox(sql, malformed);
+    EXPECT_NE(text.find("\n" + generalHint), std::string::npos) << text;
+    text = failInBox(sql, [](SQL& s) { return s.Insert(Value(), Value()); });
+    EXPECT_NE(text.find("\n" + generalHint), std::string::npos) << text;
+
+    // The line of the number itself takes the place of the general one.
+    text = failInBox(sql, [](SQL& s) { return s.Exec("SELECT * FROM sql_missing"); });
+    EXPECT_EQ(text.rfind(sql.cErrorDesc(), 0), 0u) << text;
+    EXPECT_NE(text.find("\n" + tableHint), std::string::npos) << text;
+    EXPECT_EQ(text.find(generalHint), std::string::npos) << text;
+    // The hint is shown only; the description stays the server's.
+    EXPECT_EQ(sql.cErrorDesc().find(tableHint), std::string::npos);
+}
+
 TEST_F(SqlTest, AffectedRowsAfterUpdateOfThreeRowsClearsTheErrorState)
 {
     seedThreeRows();
@@ -224,7 +312,10 @@
 {
     SQL& sql = make();
     ASSERT_FALSE(sql.Exec("SELEC 1"));
+    // Makes sure there is a number to clear.
+    ASSERT_EQ(sql.nErrorNumber(), ER_PARSE_ERROR);
     sql.Disconnect();
+    EXPECT_EQ(sql.nErrorNumber(), 0u);
     EXPECT_FALSE(sql.lError());
     EXPECT_EQ(sql.cErrorDesc(), "");
     // The closed number is still the one used: the driver gives no text.
